Reading and decoding the catalogue's text lines does more work than it needs. `TextLineReader` copies every line into its own buffer, even when the whole line already lies in memory. `IsUtf8Text` and `AppendCodePageAsUtf8` go through plain ASCII one byte at a time. Wanted: a line whose end is in the piece just read, and every line of a text in memory, is given without a copy, and stretches of ASCII are checked and decoded as runs. Lines, `cut` flags and decoded texts stay as they are; callers may only notice that `line.bytes` can point into their own text.

`TextLineReader::Next` has one way to produce a line. It clears `m_line`, looks for the line end in the current piece, hands the bytes to `Take`, and repeats that until it meets a line end or `Fill` has nothing more. The result always points into `m_line.data()`. So each line is walked once to find its end and then copied, whether or not the copy is needed.

The copy is needed only when a line runs past the end of a piece, because the next read then reuses the room that held its beginning. The header says that a piece is 64 KiB, so for lines of ordinary length this is a small minority. For the constructor that takes a whole text in memory it never happens: there is one piece, the caller's text, which the header requires to outlive the reader. The copy buys nothing there.

The contract already leaves room for this. The header promises that the bytes of a `TextLine` are valid until the next call, and the piece is not overwritten before then, because only `Fill` replaces it and `Next` is what calls `Fill`. A pointer into the piece therefore lives as long as the pointer into `m_line` does today. No declaration has to change.

I split `Next` in two after the blanks in front of the line are skipped. If the line end is found before the end of the piece, or the text is in memory, the line is described by two pointers into the piece. Otherwise the beginning goes to `m_line` through `Take`, and a loop adds the start of each further piece until one contains a line end. The last line of a file without a line end takes this second path too, because only another `Fill` can tell that nothing follows. In memory that question does not arise, so `m_inMemory` is part of the condition.

The limit on kept bytes has to give the same answer on both paths. On the direct path I trim the trailing blanks first and then compare the trimmed length with `kept`. Take a second line of a file, `abcd` followed by two blanks, with `keep` at 4. The trimmed length is 4, so the line is complete and `cut` is false. For `abcd e` the trimmed length is 6, so the result is `abcd` with `cut` true. The present lines give the same for both, since blanks past the limit do not count as a longer line and a byte that is no blank does.

The first line needs more care because of the byte-order mark. The present code keeps three bytes more for it, drops the mark and the blanks after it, and then applies `keep` again. I keep that order exactly and only express it with pointers. With `keep` at 4, a first line made of the mark, two blanks and `abcdef` has 11 bytes against a `kept` of 7. Seven bytes survive, the mark and the blanks go, and `ab` is given with `cut` set. That is fewer than four bytes, but it is what callers get now, and it should not depend on which path the line takes.

A failed read must still not hand out half a line. In the present loop `Next` returns false when `Fill` fails with `m_failed` set. In the new shape the loop over further pieces simply stops when `Fill` returns false, and the `m_failed` check comes right after it, before anything is made of `m_line`. The direct path makes no read after it has found its line, so it has no failure to handle.

I considered keeping the unfinished tail of a piece by moving it to the front of the room, which would remove `m_line` altogether. A line longer than the room would then need a growing buffer, and the promise that a huge line costs only the bytes kept would be harder to hold. Keeping `Take` for the rare case is simpler and leaves that promise where it is.

I also considered `memchr` for finding the line end. A line ends at either a carriage return or a line feed, so that takes two searches. In a text with only carriage returns, each search for a line feed would run to the end of the piece. For a text in memory the piece is the whole text, so the cost would grow with the square of its size. The plain loop stays, now in `FindLineEnd`, because both paths use it.

The decoding side has the same kind of waste. `IsUtf8Text` advances one byte for every ASCII character and comes back to the top of its loop. `AppendCodePageAsUtf8` tests each byte for zero, then for ASCII, and appends it alone. `DecodeLine`, when a UTF-8 line holds a zero byte, also builds its text byte by byte. The texts concerned are probably ASCII for the most part, since even Cyrillic or accented ones hold digits, separators and file names.

`AsciiRun` measures a run eight bytes at a time: it copies them into a `uint64_t` and tests the top bit of each byte with one mask. `memcpy` keeps the load legal at any alignment, and the mask is the same in either byte order. When a word contains a byte that is not ASCII, the byte loop after it finds the exact place. A zero byte counts as ASCII, which is right for `IsUtf8Text`, where the header counts zero as valid UTF-8. The validation of longer sequences is not touched.

Because a run can hold zero bytes, the code page conversion cannot append it blindly. `AppendZerosReplaced` copies the stretches between zero bytes and puts `kReplacement` in place of each one, and `DecodeLine` uses it for UTF-8 lines with zeros as well. One rule of the header, that a zero gives U+FFFD in either decoding, then has one place in the code. `std::memchr` also replaces the `std::find` in `DecodeLine`, and nothing else probably needs `<algorithm>`, so `<cstring>` takes its place.

As an example, take the eight bytes `Caf\xE9 bar` with `CodePage::Windows1252`. They are not UTF-8, because the byte 0xE9 asks for two continuation bytes and a blank follows. Today the conversion makes eight rounds, one per byte. In the new form the run is 3, so `Caf` is appended at once, 0xE9 becomes the two bytes 0xC3 0xA9, and the next run is the four bytes of ` bar`. Both forms give the same nine bytes of UTF-8.

The tests should mainly pin down that the two paths agree. The same bytes should give the same lines from a file and from memory, with a line end just before, at and just after a piece boundary, and with lines at the limit, one byte past it, and past it by blanks only. For the decoding, a zero or a byte above 0x7F at each position from 0 to 16 of an ASCII text covers the eight-byte steps. One thing still has to be checked: that no caller reads `line.bytes` as a zero-terminated string, which `m_line` happened to allow for an untrimmed line. The category file reader passes `line.length` to `DecodeLine`, so it is safe.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "files/wholefile.h"
@@ -72,6 +72,57 @@
   return c == '\n' || c == '\r';
 }
 
+// The first line end in [begin, end), or `end`.
+const char *FindLineEnd(const char *begin, const char *end)
+{
+  while (begin < end && !IsLineEnd(*begin))
+    ++begin;
+  return begin;
+}
+
+// The end of [begin, end) without the blanks at its end.
+const char *TrimmedEnd(const char *begin, const char *end)
+{
+  while (end > begin && IsBlank(end[-1]))
+    --end;
+  return end;
+}
+
+// How many of the `length` bytes at `bytes` come before the first one that
+// is not ASCII (a zero byte is ASCII), looked at eight at a time.
+size_t AsciiRun(const void *bytes, size_t length)
+{
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  size_t run = 0;
+  uint64_t word;
+  while (length - run >= sizeof word) {
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & UINT64_C(0x8080808080808080)) != 0)
+      break; // one of these eight: found below
+    run += sizeof word;
+  }
+  while (run < length && p[run] < 0x80)
+    ++run;
+  return run;
+}
+
+// Appends UTF-8 text with U+FFFD in the place of every zero byte.
+void AppendZerosReplaced(const char *bytes, size_t length, std::string &utf8)
+{
+  while (length > 0) {
+    const void *zero = std::memchr(bytes, '\0', length);
+    if (!zero) {
+      utf8.append(bytes, length);
+      return;
+    }
+    const size_t run = static_cast<size_t>(static_cast<const char *>(zero) - bytes);
+    utf8.append(bytes, run);
+    utf8 += kReplacement;
+    bytes += run + 1;
+    length -= run + 1;
+  }
+}
+
 } // namespace
 
 bool IsUtf8Text(const char *bytes, size_t length)
@@ -81,7 +132,7 @@
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p += AsciiRun(p, static_cast<size_t>(end - p));
       continue;
     }
     size_t more;
@@ -117,14 +168,17 @@
 void AppendCodePageAsUtf8(const char *bytes, size_t length, CodePage page, std::string &utf8)
 {
   utf8.reserve(utf8.size() + length);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0)
-      utf8 += kReplacement;
-    else if (byte < 0x80)
-      utf8 += static_cast<char>(byte);
-    else
+  size_t at = 0;
+  while (at < length) {
+    const size_t run = AsciiRun(bytes + at, length - at);
+    AppendZerosReplaced(bytes + at, run, utf8);
+    // Then the bytes up to the next ASCII one, each a character of the page.
+    for (at += run; at < length; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      if (byte < 0x80)
+        break;
       AppendUtf8(CodePageCharacter(byte, page), utf8);
+    }
   }
 }
 
@@ -133,17 +187,12 @@
   if (length == 0)
     return wxString();
   const bool utf8 = IsUtf8Text(bytes, length);
-  if (utf8 && std::find(bytes, bytes + length, '\0') == bytes + length)
+  if (utf8 && !std::memchr(bytes, '\0', length))
     return wxString::FromUTF8(bytes, length);
   std::string text;
   if (utf8) {
     text.reserve(length + 2);
-    for (size_t i = 0; i < length; ++i) {
-      if (bytes[i] == '\0')
-        text += kReplacement;
-      else
-        text += bytes[i];
-    }
+    AppendZerosReplaced(bytes, length, text);
   } else {
     AppendCodePageAsUtf8(bytes, length, fallback, text);
   }
@@ -228,46 +277,51 @@
         break;
       ++m_at;
     }
-    m_line.clear();
-    m_cut = false;
     // The first line may carry the byte-order mark in front of what is kept.
     const size_t kept = m_first && keep <= SIZE_MAX - 3 ? keep + 3 : keep;
-    for (;;) {
-      const char *begin = m_piece + m_at;
-      const char *stop = m_piece + m_end;
-      const char *p = begin;
-      while (p < stop && !IsLineEnd(*p))
-        ++p;
-      Take(begin, p, kept);
-      m_at = static_cast<size_t>(p - m_piece);
-      if (p < stop)
-        break; // at the line's end
-      if (!Fill()) {
-        if (m_failed)
-          return false;
-        break; // the last line, without a line end
+    const char *first = m_piece + m_at;
+    const char *last = FindLineEnd(first, m_piece + m_end);
+    m_at = static_cast<size_t>(last - m_piece);
+    if (m_at < m_end || m_inMemory) {
+      // The whole line lies in the piece, which stays as it is until the
+      // next call: the line is given from there, without a copy.
+      last = TrimmedEnd(first, last);
+      m_cut = static_cast<size_t>(last - first) > kept;
+      if (m_cut)
+        last = first + kept;
+    } else {
+      // The line may go on in the next piece, which takes this one's room:
+      // it is put together in m_line.
+      m_line.clear();
+      m_cut = false;
+      Take(first, last, kept);
+      while (m_at == m_end && Fill()) {
+        const char *p = FindLineEnd(m_piece, m_piece + m_end);
+        Take(m_piece, p, kept);
+        m_at = static_cast<size_t>(p - m_piece);
       }
-    }
-    size_t first = 0;
-    size_t last = m_line.size();
-    if (!m_cut)
-      while (last > first && IsBlank(m_line[last - 1]))
-        --last;
+      if (m_failed)
+        return false;
+      first = m_line.data();
+      last = first + m_line.size();
+      if (!m_cut)
+        last = TrimmedEnd(first, last);
+    }
     if (m_first) {
       m_first = false;
-      if (m_line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        first = 3;
-        while (first < last && IsBlank(m_line[first]))
+      if (last - first >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0) {
+        first += 3;
+        while (first < last && IsBlank(*first))
           ++first;
       }
-      if (last - first > keep) {
+      if (static_cast<size_t>(last - first) > keep) {
         last = first + keep;
         m_cut = true;
       }
     }
     if (last == first && !m_cut)
       continue; // a byte-order mark alone
-    line = TextLine{m_line.data() + first, last - first, m_cut};
+    line = TextLine{first, static_cast<size_t>(last - first), m_cut};
     return true;
   }
 }
